Simplify how the device administration windows are reached. The five methods that only pass a received TKMsg on each repeat the same lookup, null check and call, and each spells out the window class although the handler already belongs to it. The rule that a missing window has the id 0 is also written three times, once in UxRecordsWnd and twice in RSMgrWnd. State each rule in a single place, so that a method shows just its window and its handler. Behaviour must stay the same: replies without a window are dropped, and ids are 0 without one.

The five methods from OnSessionListReply to OnDeviceInfoReply all have the same body. Each calls Wnd with a window class and a slot of CVQApp, tests the result, and calls one handler with msg. The differences are the class, the slot and the handler. The class carries no information of its own, because the handler is a member of it.

The id getters repeat a second pattern. UxRecordsWnd looks its window up and returns TargetId() or 0, and RSMgrWnd does the same in both of its branches. The conditional expression with the 0 therefore stands three times. RSMgrWnd suffers most: its only real decision is which slot black selects, yet that decision is spread over two lookups and two returns.

I want two small templates beside Wnd, in the same unnamed namespace. WndId takes the class and the slot and returns the id or 0. Forward takes the slot, a pointer to the member function and the message, and calls the handler if there is a window. Both go through Wnd, so the test for the application and the dynamic cast stay where they are. The slot is also still read on each call, which matters because a QPointer empties itself when its window is destroyed.

Forward can deduce T from the handler pointer, and that is why I prefer it to a helper that takes a lambda. With &CHPConfigWnd::OnReloadReply as the argument, T is CHPConfigWnd, so the class that is cast to and the class whose handler runs cannot differ. A lambda would still need the class named for the cast and would hardly be shorter than the present body. The deduction works because each of the five handlers is a public, non-overloaded member declared in its own window class, returning void and taking const qvwire::TKMsg&. WndId has no such argument to deduce from, so its callers name the class explicitly, as they do now with Wnd. I do not widen Forward to arbitrary arguments, since methods that hand over ownership need their own treatment of the moved value, and a plain const reference keeps the signature easy to read.

Two examples show that the results hold. Suppose m_pBoxBlackRSMgrWnd holds a CBoxBlackRSMgrWnd whose target id is 7, and m_pBoxRSMgrWnd is empty. Today RSMgrWnd(true) enters the first branch and returns 7, while RSMgrWnd(false) gets null from Wnd and returns 0. With WndId, the conditional expression on black evaluates only the selected lookup, and the answers are again 7 and 0. For the second example, let g_pApp be null when OnReloadReply is called. Today Wnd gives null and nothing happens; Forward receives the same null and skips the call.

One risk remains as it is. Every slot has the type QPointer<CFleetWnd>, so naming the wrong slot still compiles, and the dynamic cast then quietly gives null. For that reason I check each slot against its handler while rewriting the bodies: m_pDlgMinitorRM goes with CDlgMinitorRM, m_pTestBoxMonitorWnd with CTestBoxMonitorWnd, and so on. Having the two names next to each other on one line also makes a wrong pair easier to spot in review.

The comment above Wnd needs a small correction. It speaks of "the helper", which is unclear once three helpers stand together, so it should name Wnd. Its statement that the forwarding methods do nothing on null and that the two id getters return 0 remains true. The comment in RSMgrWnd about the flag selecting the same window as in HoldStateReply also remains true and stays in place.

No signature of CConsoleSeams changes, so the reply handling that reaches these methods through IKMsgReplyPages needs no adjustment. A test should pin down that each of the five replies reaches its own window when that slot is filled, and that the call is harmless with an empty slot and with no application. For the getters, it should fill one of the two state-change slots at a time and check both values of black, because swapped branches would otherwise go unnoticed. UxRecordsWnd needs one check with a window and one without.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Forwards replies to the single fleet windows through the QPointer slots of CVQApp. The helper
+// Forwards replies to the single fleet windows through the QPointer slots of CVQApp. Wnd
 // takes a pointer to such a slot, reads it from g_pApp and casts dynamically, so it gives null
 // without an application, with an empty slot or with a window of another class. On null the
 // forwarding methods do nothing and the two id getters return 0. Nothing is cached: the slot is
@@ -26,6 +26,24 @@
 T* Wnd(QPointer<CFleetWnd> CVQApp::*slot)
 {
     return g_pApp ? dynamic_cast<T*>((g_pApp->*slot).data()) : nullptr;
+}
+
+// The message target id of the window in the slot, 0 when Wnd gives null.
+template <class T>
+qvsys::MsgTargetId WndId(QPointer<CFleetWnd> CVQApp::*slot)
+{
+    auto* wnd = Wnd<T>(slot);
+    return wnd ? wnd->TargetId() : 0;
+}
+
+// Hands the message to the window's handler, or drops it when Wnd gives null. The handler names
+// the window class, so the cast and the call always agree.
+template <class T>
+void Forward(QPointer<CFleetWnd> CVQApp::*slot, void (T::*handler)(const qvwire::TKMsg&),
+             const qvwire::TKMsg& msg)
+{
+    if (auto* wnd = Wnd<T>(slot))
+        (wnd->*handler)(msg);
 }
 
 } // namespace
@@ -38,40 +56,34 @@
 
 void CConsoleSeams::OnSessionListReply(const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = Wnd<CDlgMinitorRM>(&CVQApp::m_pDlgMinitorRM))
-        wnd->OnSessionListReply(msg);
+    Forward(&CVQApp::m_pDlgMinitorRM, &CDlgMinitorRM::OnSessionListReply, msg);
 }
 
 void CConsoleSeams::OnTestBoxListReply(const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = Wnd<CTestBoxMonitorWnd>(&CVQApp::m_pTestBoxMonitorWnd))
-        wnd->OnTestBoxListReply(msg);
+    Forward(&CVQApp::m_pTestBoxMonitorWnd, &CTestBoxMonitorWnd::OnTestBoxListReply, msg);
 }
 
 void CConsoleSeams::OnReloadReply(const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = Wnd<CHPConfigWnd>(&CVQApp::m_pHPConfigWnd))
-        wnd->OnReloadReply(msg);
+    Forward(&CVQApp::m_pHPConfigWnd, &CHPConfigWnd::OnReloadReply, msg);
 }
 
 void CConsoleSeams::OnStatisticsReply(const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = Wnd<CBoxesRxCommST0Wnd>(&CVQApp::m_pBoxesRxCommST0Wnd))
-        wnd->OnStatisticsReply(msg);
+    Forward(&CVQApp::m_pBoxesRxCommST0Wnd, &CBoxesRxCommST0Wnd::OnStatisticsReply, msg);
 }
 
 void CConsoleSeams::OnDeviceInfoReply(const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = Wnd<CBoxesExportAWnd>(&CVQApp::m_pBoxesExportAWnd))
-        wnd->OnDeviceInfoReply(msg);
+    Forward(&CVQApp::m_pBoxesExportAWnd, &CBoxesExportAWnd::OnDeviceInfoReply, msg);
 }
 
 // Hands out an id instead of a pointer, so the caller keeps nothing that dangles once the window
 // is gone; 0 means there is no window.
 qvsys::MsgTargetId CConsoleSeams::UxRecordsWnd() const
 {
-    auto* wnd = Wnd<CUxRecordsWnd>(&CVQApp::m_pUxRecordsWnd);
-    return wnd ? wnd->TargetId() : 0;
+    return WndId<CUxRecordsWnd>(&CVQApp::m_pUxRecordsWnd);
 }
 
 void CConsoleSeams::SetUxRecords(std::deque<qvwire::TUxRecord>&& records)
@@ -85,12 +97,8 @@
 {
     // The flag picks the slot here just as in HoldStateReply, so the same value of black names the
     // same window in both.
-    if (black) {
-        auto* wnd = Wnd<CBoxBlackRSMgrWnd>(&CVQApp::m_pBoxBlackRSMgrWnd);
-        return wnd ? wnd->TargetId() : 0;
-    }
-    auto* wnd = Wnd<CBoxRSMgrWnd>(&CVQApp::m_pBoxRSMgrWnd);
-    return wnd ? wnd->TargetId() : 0;
+    return black ? WndId<CBoxBlackRSMgrWnd>(&CVQApp::m_pBoxBlackRSMgrWnd)
+                 : WndId<CBoxRSMgrWnd>(&CVQApp::m_pBoxRSMgrWnd);
 }
 
 // Takes the message over. A window receives the ownership with the move; without one the message
